ProgIDs in the Peerway class table may have at most 39 characters, and three classes carry a name cut to that length by hand. Nothing enforces this. A class whose doubled name is too long still compiles without a shortened ProgID, and a misspelt shortened one passes unnoticed, so the module would register a name that clients do not look up. The build should fail, with a message saying which rule is broken, when an entry's ProgID is too long or is not the regular name cut to 39 characters. The table's present entries and registered names must stay as they are.

The table in `PeerwayClasses()` gives each class a friendly name and, for some classes, an explicit versioned ProgID. When an entry has no ProgID of its own, `ServedClass` documents that the class is registered as "<name>.<name>.1". COM limits a ProgID to 39 characters, and the comment above the array records that three ProgIDs were cut to that length. The limit exists only in comments, so whoever adds a class has to count characters, and the compiler accepts any result.

The margin is already used up. The regular form takes twice the length of the name plus three characters, so 18 characters is the longest name that fits. `CLongCnnChannelMgr` has exactly 18, which gives 39. Suppose someone adds a class called `CStreamChannelProxy`, with 19 characters and no explicit ProgID. Today that entry compiles and stands for a 41-character ProgID. With the new check, `ProgIdLength` gives 41, `ProgIdFits` is false and the build stops with a message about the 39-character limit.

A length check alone is not enough, because the remedy for a long name is a string typed by hand. For the same class the right string is "CStreamChannelProxy.CStreamChannelPro.1", which has 39 characters. If one "n" is dropped from the second "Channel", the string has 38 characters and would pass a plain upper bound, yet it is a name no client would ask for. So `IsCutToLimit` requires an explicit ProgID to have exactly 39 characters, to end in ".1", and to have as its first 37 characters the start of "<name>.<name>". The misspelt string fails on its length, and a swapped letter that keeps the length fails on the comparison.

Requiring exactly 39 characters is deliberate. The comment says the existing names were cut to that length, and a shorter explicit string would mean that more letters were dropped than necessary, or that the name needed no cut at all. The comparison has two cases. When the class name itself has 37 characters or more, the cut falls inside its first copy, so the stem only has to be a prefix of the name. Otherwise the stem has to contain the whole name, a dot and the beginning of the second copy.

I considered generating the shortened ProgID from the name, which would remove the hand-typed strings. However, those strings are registered names that must not move, and having them written out lets anyone search for them. Checking them keeps the table as the record of what is registered. A run-time check would also be possible, but it would report the mistake only after a faulty module had been built, although the strings are all literals.

For `static_assert` to read the array, it has to be `constexpr` instead of `static const`. That should be a small step, since `AggregableClass` is already a `constexpr` function and the rest of an entry is addresses and literals. The array keeps static storage, so the returned span stays valid just as long as before. The comment saying that the array is built on the first call becomes false, so it has to say that the array is fixed at compile time. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`.

Callers notice nothing. The connection environment passes `PeerwayClasses()` to `ComModule::GetClassObject` to find the smart channel, and it still receives a span of the same entries in the same order. The three cut ProgIDs must satisfy the stricter rule as they stand, and compiling the file settles that, because a mismatch in any of them would stop the build.

The assertions are themselves the test for the table, and they run whenever this file is compiled. A run-time test could still pin down that the span has fourteen entries and that the three explicit ProgIDs have their present text. The new rule cannot tell whether a class name was itself changed together with its ProgID, so such a test would complement it.

@@ -1,6 +1,10 @@
 // The fourteen classes of Peerway, in registration order. A class still to be built has no
 // creator: it is registered, and DllGetClassObject does not know it yet.
 #include "module/peerway_classes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "connection/long_connection_mgr.h"
 #include "endpoint/stream_receiver.h"
@@ -33,9 +37,34 @@
 // long as the module, so a table entry may refer to it at any time.
 constexpr CLSID CLSID_CLongCnnReception = "{20E552F1-8D06-4F81-9826-8221634BE249}"_guid;
 
+// COM allows a ProgID 39 characters, the version suffix included.
+constexpr std::size_t kMaxProgIdLength = 39;
+constexpr std::u16string_view kVersionSuffix = u".1";
+
+// The length of the versioned ProgID an entry is registered under: its own, or "<name>.<name>.1".
+constexpr std::size_t ProgIdLength(const ComModule::ServedClass& served) {
+  if (served.progId) return std::u16string_view(served.progId).size();
+  return 2 * std::u16string_view(served.name).size() + 1 + kVersionSuffix.size();
+}
+
+constexpr bool ProgIdFits(const ComModule::ServedClass& served) { return ProgIdLength(served) <= kMaxProgIdLength; }
+
+// Whether a ProgID given in the table is "<name>.<name>" cut just enough for the suffix to fit.
+// Entries without one of their own pass.
+constexpr bool IsCutToLimit(const ComModule::ServedClass& served) {
+  if (!served.progId) return true;
+  const std::u16string_view name(served.name);
+  std::u16string_view stem(served.progId);
+  if (stem.size() != kMaxProgIdLength || !stem.ends_with(kVersionSuffix)) return false;
+  stem.remove_suffix(kVersionSuffix.size());
+  // A long name is cut within its first copy, a shorter one after the dot.
+  if (stem.size() <= name.size()) return name.starts_with(stem);
+  return stem.starts_with(name) && stem[name.size()] == u'.' && name.starts_with(stem.substr(name.size() + 1));
+}
+
 }  // namespace
 
-// The span looks into a static array that is built on the first call and lasts until the module
+// The span looks into a static array that is fixed at compile time and lasts until the module
 // goes, so callers may keep it and have nothing to free. Each creatable class is tied to the same
 // g_moduleLock. The channel base and the long connection have null creators. The shortened ProgIDs
 // lose letters before the version suffix, which stays whole:
@@ -45,7 +74,7 @@
 std::span<const ComModule::ServedClass> PeerwayClasses() {
   // Three ProgIDs were cut to 39 characters when the classes were first registered; they
   // stay as registered.
-  static const ComModule::ServedClass classes[] = {
+  static constexpr ComModule::ServedClass classes[] = {
       ComModule::AggregableClass<CFileSender, g_moduleLock>(CLSID_CFileSender, u"CFileSender"),
       ComModule::AggregableClass<CFileReceiver, g_moduleLock>(CLSID_CFileReceiver, u"CFileReceiver"),
       ComModule::AggregableClass<CLongCnnChannelMgr, g_moduleLock>(CLSID_CLongCnnChannelMgr, u"CLongCnnChannelMgr"),
@@ -65,6 +94,11 @@
       ComModule::AggregableClass<CStreamSender, g_moduleLock>(CLSID_CStreamSender, u"CStreamSender"),
       ComModule::AggregableClass<CStreamReceiver, g_moduleLock>(CLSID_CStreamReceiver, u"CStreamReceiver"),
   };
+  // A wrong ProgID would register without complaint and not be found by clients.
+  static_assert(std::ranges::all_of(classes, ProgIdFits),
+                "a ProgID has more than 39 characters: give the class a shortened one");
+  static_assert(std::ranges::all_of(classes, IsCutToLimit),
+                "a shortened ProgID is not <name>.<name> cut to 39 characters with its .1");
   return classes;
 }
 
